The page can ask for its picture at any size, but kebabia_area_resize passes that size on unchecked. An area without width or height, such as a collapsed canvas, is outside what the scaler accepts and must not be taken for a lack of memory: it should count as valid, with no changed rows to report. Rows far down a very tall area do not survive the packed result of kebabia_area_update. Heights up to 65535 should work, even if the page then repaints some unchanged rows. Areas too large to hold or report should be refused like a lack of memory.

kebabia_area_resize hands width and height straight to area->scaled.resize, and the only failure it expects is std::bad_alloc. The scaler's own contract is that each side is at least 1. Nothing between the page and the scaler enforces that, so the export is the place where a size from outside first meets a rule, and it does not apply the rule.

The realistic case is an area with no dots. A page that measures its canvas while the window is collapsed or the element is hidden probably gets 0 for one side. That is a legitimate state of a page and not an error, and it normally ends when the element has a size again. The export should therefore accept it and wait for the next size.

The return value makes this case worse today. The comment says that null means there is no memory and that the page says so. The scaler's rgba() is the data pointer of a vector, and for a vector that has never held anything that pointer is probably null. A first size of 0 x 400 can thus look like a lack of memory, and the page would then tell the user something false. A negative side probably ends up as an enormous vector length, which raises std::length_error, and the present handler does not catch that type.

The second weakness is at the other end of the range. kebabia_area_update packs two row numbers into one int, as rows.first * 65536 + rows.last. The row after the last has 16 bits, so it can be at most 65535. The first row has only 15 bits, because the top bit of the int is its sign, so it can be at most 32767.

Two examples show what this does. If rows 40000 to 40009 change, rows.first is 40000 and rows.last is 40010. The product 40000 * 65536 is 2621440000, which is more than the 2147483647 an int can hold, so the result is not a meaningful number. If an area 70000 rows high changes completely, the present expression gives 70000, which unpacks as first row 1 and end row 4464.

I want to keep the packed format exactly as it is, because the page already unpacks it. Returning the rows through memory or through a second export would remove the limit, but the page's script would have to change with it. Areas this tall are too rare to justify that, so I work within the int.

For the first row there is a gentle way out. The page uses the range to know what to put on the canvas again, so a range that starts too early costs some copying but still covers every changed row. I therefore cap the first row at MaxFirstRow, which is 32767. The example of rows 40000 to 40009 then gives 32767 * 65536 + 40010, which is 2147458122 and unpacks as first row 32767 and end row 40010. Refusing every area above 32768 rows would be simpler, but it would turn away areas that can be served correctly.

The end row cannot be capped in the same way, since a smaller end would leave changed rows off the canvas. That makes 65535 a true limit for the height. A taller area is refused with null, the answer the page already knows for an area it cannot have. A static_assert ties the three constants together: the largest first row times RowUnit plus the largest height must still fit in an int, and with these values it fits exactly.

The size check distinguishes three results, Usable, Empty and TooLarge, because they need three different answers. It tests for an empty area first, so a width of 0 with a height of 70000 counts as empty and not as too large. It also computes the number of bytes in 64 bits and treats an area whose bytes a std::size_t cannot count as too large. No allocation could succeed for such an area anyway, so null is the honest answer there too.

For an empty area I considered raising each side to 1 and letting the scaler run. That would satisfy its contract, but the next update would report a changed row in an area that has no dots, and the page would try to put it on the canvas. Instead the Area remembers that it is empty, the scaler is left alone, and kebabia_area_update returns 0 before reaching it. The returned address is that of area->input, which is not null and which the page has no dots to read from, since width times height is 0.

Leaving the scaler alone raises the question of what happens when the area gets its dots back. The next usable size goes through scaled.resize as before, and the scaler treats everything as due for scaling after a resize. The first update after that therefore covers the whole area, even if the new size equals the one before the collapse. The input buffer also survives the empty period, so a picture that the page kept there is still available.

Failures now have three sources: a size that is too large, std::bad_alloc, and std::length_error from a vector asked for more elements than it can ever hold. All three should leave the same state, with the area deleted and its pointer null, so I put those steps in dropArea and return its null from each path. I catch the two exception types by name and not std::exception, because an unrelated failure inside the scaler should not be presented as a lack of memory.

Ordinary use keeps its results. For a size such as 1440 x 800 the check says Usable, and the same resize and rgba() calls follow. If rows 100 to 115 change, the packed value is 100 * 65536 + 116, which is 6553716 both before and after. What the page can notice is limited to the empty area, the refusal above 65535 rows or of more dots than a vector can ever hold, and the earlier first row beyond 32767. The page's script still has to be checked for what it does with an address for zero dots, but it probably builds its image only when there are rows to show.

A test should pin down the boundaries through the exports. Sizes 0 x 400, 400 x 0 and -1 x 400 should give a non-null address, and the update after each should return 0. A usable size after an empty one should report its full height at the first update. Height 65535 should pass the size check if the memory is there, height 65536 should give null, and after that null kebabia_area_input should return null until a later size succeeds. A change confined to rows beyond 32767 should unpack to a range that starts at 32767 and ends at the true end row.

@@ -7,8 +7,12 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "platform/keyboard.h"
 #include "platform/pc/code_page_font.h"
@@ -117,12 +121,48 @@
 
 namespace {
 
+// Changed rows go to the page in one int, the first times RowUnit plus the one after the last: the one after
+// the last has 16 bits, the first only 15, since the int's top bit is its sign.
+constexpr int RowUnit = 65536;
+constexpr int MaxAreaHeight = RowUnit - 1;
+constexpr int MaxFirstRow = std::numeric_limits<int>::max() / RowUnit;
+static_assert(std::numeric_limits<int>::max() - MaxFirstRow * RowUnit >= MaxAreaHeight);
+
+// What the page's size for its area comes to.
+enum class AreaSize {
+    Usable,
+    Empty,     // no dots: the canvas is hidden or has collapsed
+    TooLarge,  // its rows do not fit the packed int, or its bytes the memory's addresses
+};
+
+AreaSize checkAreaSize(int width, int height) {
+    if (width < 1 || height < 1) return AreaSize::Empty;
+    const std::uint64_t bytes = std::uint64_t(width) * std::uint64_t(height) * 4;
+    if (height > MaxAreaHeight || bytes > std::numeric_limits<std::size_t>::max()) return AreaSize::TooLarge;
+    return AreaSize::Usable;
+}
+
 // The picture as the page shows it: one for the page, made at its first size.
 struct Area {
     WebPicture::ScaledPicture scaled;
     std::vector<std::uint8_t> input = std::vector<std::uint8_t>(WebPicture::RgbaBytes);
+    bool empty = true;  // the page's last size had no dots: `scaled` does not know of it and is not updated
 };
 Area* area = nullptr;
+
+// The page cannot have the area it asked for: gives up the one there is, and returns the page's answer.
+const std::uint8_t* dropArea() {
+    delete area;
+    area = nullptr;
+    return nullptr;
+}
+
+// The rows as the page takes them. A first row too far down for its 15 bits is given as the last one that
+// fits: the page then puts some unchanged rows on the canvas again, but misses no changed one.
+int packedRows(const WebPicture::ScaledPicture::Rows& rows) {
+    if (rows.empty()) return 0;
+    return std::min(rows.first, MaxFirstRow) * RowUnit + rows.last;
+}
 
 }  // namespace
 
@@ -150,28 +190,35 @@
 }
 
 // The page's picture is to fill an area of `width` x `height` dots: the area's dots, RGBA, row by row (null
-// when there is no memory for them; the page says so).
+// when there is no memory for them, or the area is more than 65535 rows high; the page says so). A side below
+// 1 makes an area without dots: the address is not null, but there is nothing of the area to read there, and
+// no update changes a row until the area has a size again.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* kebabia_area_resize(int width, int height) {
+    const AreaSize size = checkAreaSize(width, height);
+    if (size == AreaSize::TooLarge) return dropArea();
     try {
         if (!area) area = new Area;
+        area->empty = size == AreaSize::Empty;
+        if (area->empty) return area->input.data();
         area->scaled.resize(width, height);
         return area->scaled.rgba();
     } catch (const std::bad_alloc&) {
-        delete area;
-        area = nullptr;
-        return nullptr;
-    }
-}
-
-// Room for a picture that the page kept (one that waited for its sound), for kebabia_area_update.
+        return dropArea();
+    } catch (const std::length_error&) {  // more than a vector can ever hold
+        return dropArea();
+    }
+}
+
+// Room for a picture that the page kept (one that waited for its sound), for kebabia_area_update. It stays
+// while the area has no dots; null when there is no area.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* kebabia_area_input() { return area ? area->input.data() : nullptr; }
 
 // Brings the area up to the picture at `picture` (720 x 400 RGBA): returns the rows of the area that changed,
-// the first times 65536 plus the one after the last; 0 for none.
+// the first times 65536 plus the one after the last; 0 for none, as always in an area without dots. A first
+// row past 32767 is given as 32767.
 EMSCRIPTEN_KEEPALIVE int kebabia_area_update(const std::uint8_t* picture) {
-    if (!area || !picture) return 0;
-    const WebPicture::ScaledPicture::Rows rows = area->scaled.update(picture);
-    return rows.empty() ? 0 : rows.first * 65536 + rows.last;
+    if (!area || area->empty || !picture) return 0;
+    return packedRows(area->scaled.update(picture));
 }
 
 // Room for one screen's cells, for kebabia_picture_of.
